The DelayWithPredicate tests can only set up their usual stream with a 0.1 s delay, so the zero-delay case builds and subscribes its own. Let a test state its delay in the shared setup, and cover a delay that falls between two frames.

The Subscribe helper in DelayWithPredicateTest passes a literal 0.1f to Ops::DelayWithPredicate. A test can choose the predicate and the waiting value, but not the delay. AZeroDelayEndsInTheNextFrame therefore repeats both statements of the helper just to pass 0.0f. The fixed value also makes it awkward to try a delay that is not a whole number of frames: frames are 0.02 s long, so 0.1 s is exactly five of them, and zero is the other extreme.

I add a trailing seconds parameter to the helper, with 0.1f as its default. Calls such as Subscribe(Always, Zero) keep compiling and keep the same delay. A second helper for other delays would duplicate the subscription again, and a fixture member would separate the delay from the call that uses it. The zero-delay test then passes 0.0f through the helper, and its expectations stay as they are. The comments that describe 0.1 s as fixed have to change too, including the one above the fixture, where it becomes the default.

The new case uses 0.05 s. After a push of 1 with the Always predicate and the Zero waiting value, got holds {0}. Two frames add up to 0.04 s, which is short of the delay, so got must still be {0}. The third frame reaches 0.06 s, and got becomes {0, 1}. With the present helper the same two arguments always mean 0.1 s, so 1 would still be waiting after that third frame. The new case checks both sides of the boundary: an implementation that rounded the delay down to whole frames would emit 1 one frame too early.

I choose 0.05 s rather than another multiple of 0.02 s because it lies 0.01 s away from the frame on either side. The result then does not depend on how float sums round at an exact boundary. The delay runs on scaled time, and I expect the time scale to be 1 at the start of each test, since the fixture's World is fresh every time.

@@ -137,14 +137,14 @@
   EXPECT_EQ(sampled->value(), 2);
 }
 
-// DelayWithPredicate on the World's clocks: frames of 0.02 s, delays of 0.1 s (five frames).
+// DelayWithPredicate on the World's clocks: frames of 0.02 s, by default delays of 0.1 s (five frames).
 class DelayWithPredicateTest : public TestCommon::ReactiveTest<Engine::Testing::WorldTest> {
  protected:
-  // Fixes the delay at 0.1 s and leaves the predicate and the waiting value to the test. A test
-  // that needs another delay has to build the stream itself.
+  // Leaves the predicate and the waiting value to the test. The delay comes last, so that only a
+  // test about another delay has to name it.
   template <class P, class G>
-  void Subscribe(P predicate, G valueWhileWaiting) {
-    delayed = Ops::DelayWithPredicate(source, 0.1f, std::move(predicate), std::move(valueWhileWaiting));
+  void Subscribe(P predicate, G valueWhileWaiting, float seconds = 0.1f) {
+    delayed = Ops::DelayWithPredicate(source, seconds, std::move(predicate), std::move(valueWhileWaiting));
     Sub::Subscribe(delayed, tracker, [this](const int& v) { got.push_back(v); });
   }
 
@@ -230,11 +230,19 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DelayWithPredicateTest, ADelayBetweenTwoFramesEndsInTheLaterOne) {
+  // Two frames make 0.04 s, still short of the delay; the third passes it with 0.06 s.
+  Subscribe(Always, Zero, 0.05f);
+  source->Push(1);
+  StepFrames(2);
+  EXPECT_EQ(got, (std::vector<int>{0}));
+  Step();
+  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DelayWithPredicateTest, AZeroDelayEndsInTheNextFrame) {
-  // Built directly because the helper always uses 0.1 s. Even without a delay the waiting value
-  // comes first, and the real one needs one more frame.
-  delayed = Ops::DelayWithPredicate(source, 0.0f, Always, Zero);
-  Sub::Subscribe(delayed, tracker, [this](const int& v) { got.push_back(v); });
+  // Even without a delay the waiting value comes first, and the real one needs one more frame.
+  Subscribe(Always, Zero, 0.0f);
   source->Push(1);
   EXPECT_EQ(got, (std::vector<int>{0}));
   Step();
